A form that SetFormPosition opens above a point can land on a different monitor when screens are stacked and the point is near the top of the lower one. It should open on the monitor that holds the point, where the user is working.

SetFormPosition takes y from pos, or from the form's present top when pos.y is negative. With `above` it then subtracts the form's height, and only after that does it call FitIntoMonitorWorkArea. That function picks the monitor from the top left corner it receives, which by then is the shifted corner and not the requested point. If the point is near the top of a lower screen, the shifted corner can belong to the screen above, and the form is fitted into that one.

Take two stacked monitors at 96 DPI, the upper with a work area from 0 to 1040 and the lower starting at 1080 with a work area from 1080 to 2120. For pos.y = 1100 and a height of 200, y becomes 900, so MonitorFromPoint returns the upper monitor. The form's bottom at 1100 is past 1040, and with the bottom margin of 30 the top ends at 810. The form is then entirely on the upper screen. If the lower monitor is chosen from y = 1100 instead, 900 is less than 1080, so the top becomes 1080 + 20 = 1100 and the form stays on the lower screen. For pos.y = 1500, both ways give 1300.

The monitor therefore has to be found before the height is subtracted. FitIntoMonitorWorkArea can't take a monitor, and its signature is declared in the header and used by other callers, such as ShowInfoDialog. I move the GetMonitorInfoW call and the fitting into a file-local helper that receives an HMONITOR. FitIntoMonitorWorkArea still picks the monitor from its corner and passes it on, so its results don't change. Reversing the shift inside it would not work, because it knows nothing about `above`.

Without `above`, the point and the corner are the same, so the choice of monitor is unchanged. A form that has no room above the point on its monitor is still pushed down and may cover the point, as already happens on a single screen. The comment at the top of the file says that SetFormPosition goes through FitIntoMonitorWorkArea, so it needs correcting. A test of the stacked case needs two real monitors. On one monitor, a test can still pin that a point with enough room above it gives a top of pos.y minus the height.

@@ -1,7 +1,7 @@
 /*
  * Helpers that keep windows on the screen, convert positions and sizes, measure text and list code
- * pages. SetFormPosition and FitFormIntoMonitorWorkArea both go through FitIntoMonitorWorkArea,
- * which finds the monitor and leaves the arithmetic to FitRectIntoWorkArea. Text widths come from
+ * pages. SetFormPosition and FitFormIntoMonitorWorkArea both choose a monitor first and leave the
+ * arithmetic to FitRectIntoWorkArea. Text widths come from
  * LineWidth on a device context; the functions for multi-line text split it at CR LF first.
  * GetCodePageList collects its entries through a callback and a file-level pointer, so two
  * enumerations must not overlap.
@@ -38,13 +38,21 @@
     if (y < workArea.top) y = workArea.top + s(20);
 }
 
+namespace {
+
+// Without monitor data x and y stay as they are.
+void FitIntoWorkAreaOf(HMONITOR monitor, int& x, int& y, int w, int h) {
+    MONITORINFO info{sizeof(info), {}, {}, 0};
+    if (!GetMonitorInfoW(monitor, &info)) return;
+    FitRectIntoWorkArea(x, y, w, h, info.rcWork, ui::DpiOfMonitor(monitor));
+}
+
+}  // namespace
+
 void FitIntoMonitorWorkArea(int& x, int& y, int w, int h) {
     // The top left corner alone picks the monitor; a point outside every screen takes the nearest
     // one.
-    HMONITOR monitor = MonitorFromPoint(POINT{x, y}, MONITOR_DEFAULTTONEAREST);
-    MONITORINFO info{sizeof(info), {}, {}, 0};
-    if (!GetMonitorInfoW(monitor, &info)) return;
-    FitRectIntoWorkArea(x, y, w, h, info.rcWork, ui::DpiOfMonitor(monitor));
+    FitIntoWorkAreaOf(MonitorFromPoint(POINT{x, y}, MONITOR_DEFAULTTONEAREST), x, y, w, h);
 }
 
 void FitFormIntoMonitorWorkArea(ui::Form& form) {
@@ -92,10 +100,13 @@
     // A negative coordinate keeps the form's present one, separately for x and y.
     int x = pos.x < 0 ? r.left : pos.x;
     int y = pos.y < 0 ? r.top : pos.y;
+    // Picked before `above` moves y, so that a point near the top of a lower screen does not send
+    // the form to the screen over it.
+    HMONITOR monitor = MonitorFromPoint(POINT{x, y}, MONITOR_DEFAULTTONEAREST);
     // With `above`, pos.y is where the form's bottom edge goes: y = 500 and a height of 200 give a
     // top of 300, before fitting to the work area.
     if (above) y -= h;
-    FitIntoMonitorWorkArea(x, y, w, h);
+    FitIntoWorkAreaOf(monitor, x, y, w, h);
     form.SetLeftTop(x, y);
 }
 
